Some checks on transform queries accept wrong outputs. For the fixed-frame lookup that also reports the failing half, the test ignores the returned code and never checks the pose by itself. A successful lookup may leave the caller's old pose in place, and a time span query on an empty manager may overwrite the limits it was given. Those outcomes should be checked, so that a regression there makes the tests fail.

The loop calls `getTransformThroughFixedFrame` twice for each case: once without `half`, once with it. Only the first call's code is compared with `c.code`; the second call's result goes through `static_cast<void>`, which also silences the `[[nodiscard]]` warning on `TransformResult`. Both calls share one `pose`, and its only check runs before the second call. After a failing lookup, the second form therefore starts from a pose that the first form has already reset, and nothing looks at it afterwards. Only `half` is really tested there.

Take a case whose expected code is `OutOfRange`, and suppose the form with `half` reports the right half but returns `Success` and leaves its pose untouched. Under the present lines this passes, because the code is dropped and the pose is not read again. With a separate pose that starts at (9, 9, 9) with timestamp 9, the same fault fails twice: once on the code, and once on `isIdentity`. The success path has a similar hole. `c.code == TransformManager::Success || isIdentity(pose)` is true for any pose once success is expected, so a lookup that leaves (9, 9, 9) behind also passes.

I give each form its own copy of a stale pose and compare both codes with `c.code`. On failure both poses must be the identity. On success I check that each timestamp is `c.t2`, which the stale value 9 does not satisfy, and that the two forms give the same pose. The header documents the result's timestamp as `toTime` unless a sample on the path between `fixed` and `to` carries a later one, so this expectation has to hold for each success case in the table; I expect it does, since samples later than the requested time would be unusual there. Reassigning the one `pose` between the calls would also work, but two variables let me compare the forms with each other. I use the default tolerance of `samePose` for that, because the point is that both forms answer the same question, not that they round identically.

The last check of `getCommonTimeSpan` has the same kind of gap. It passes `oldest` and `newest`, both -1, to an empty manager and compares only the code with `NoFrames`. The header promises that both limits are left as they were on failure. An implementation that wrote 0 into both before returning `NoFrames` would pass today; with the two values compared against -1 it fails.

These are changes to expectations alone, and they follow the documented contract, so the manager itself should need no change. `half` still starts at a value other than the expected one, so a call that does not write it is still caught. The existing `SCOPED_TRACE` names the frames and times of the case, so a failure of any of the new checks in the loop can be traced to its input without further messages.

@@ -122,15 +122,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.from << "@" << c.t1 << " " << c.to << "@" << c.t2 << " via " << c.fixed);
-    Pose pose = makePose(V(9, 9, 9), 1.0f, V::UnitZ(), 9);
+    // Each form gets its own stale pose, so that neither passes on what the other wrote.
+    const Pose stale = makePose(V(9, 9, 9), 1.0f, V::UnitZ(), 9);
+    Pose pose = stale;
     EXPECT_EQ(
         c.target->getTransformThroughFixedFrame(c.from, c.t1, c.to, c.t2, c.fixed, kInter, pose),
         c.code);
-    EXPECT_TRUE(c.code == TransformManager::Success || isIdentity(pose));
+    Pose pose_with_half = stale;
     auto half = c.half == kTo ? kFrom : kTo;  // the other, so that it must be written
-    static_cast<void>(c.target->getTransformThroughFixedFrame(c.from, c.t1, c.to, c.t2, c.fixed,
-                                                              kInter, pose, half));
+    EXPECT_EQ(c.target->getTransformThroughFixedFrame(c.from, c.t1, c.to, c.t2, c.fixed, kInter,
+                                                      pose_with_half, half),
+              c.code);
     EXPECT_EQ(half, c.half);
+    if (c.code == TransformManager::Success) {
+      EXPECT_EQ(pose.timestamp, c.t2);
+      EXPECT_EQ(pose_with_half.timestamp, c.t2);
+      EXPECT_TRUE(samePose(pose_with_half, pose));
+    } else {
+      EXPECT_TRUE(isIdentity(pose));
+      EXPECT_TRUE(isIdentity(pose_with_half));
+    }
   }
 }
 
@@ -184,6 +195,8 @@
   long newest = -1;
   EXPECT_EQ(TransformManager().getCommonTimeSpan("A", "B", oldest, newest),
             TransformManager::NoFrames);
+  EXPECT_EQ(oldest, -1);  // left as they were
+  EXPECT_EQ(newest, -1);
 }
 
 TEST(TransformManagerEdges, ListsEachPairOnceAsFirstRegistered) {
